The sign-in screen tests check validation messages only for a submit with the button, and only for some combinations of bad fields. Return in the password field submits too, and should be held to the same messages and callbacks. Also missing is a blank or malformed address next to a good or blank password, and proof that closing the screen or switching away after typing writes neither text. A misspelled field name should fail the test when its message is looked up; today it passes as "no message", which makes those expectations untrustworthy.

The validation test builds a list of rows, types an e-mail address and a password into a new `SignInComponent` for each, submits, and compares three things: the recorded calls, the message under the e-mail field and the message under the password field. That is a good shape. Its limit is the submit itself, which is always a `QTest::mouseClick` on `signIn_buttonForSignIn`.

The screen has a second way to submit. Its header says that Return in the password field submits, and the row for that key in the keyboard test confirms it with acceptable texts only: "ann@example.com" and "secret" give `email=ann@example.com`, `password=secret` and `signIn`. That row says nothing about a refused submit. If the key handler wrote the fields without validating, the row would still pass.

The rows themselves also leave combinations out. There are four: both blank, a malformed address with a good password, a good address with a blank password, and a valid pair. A blank address beside a good password is missing, and so is a malformed address beside a blank password. The second is the more interesting one, because it is the case in which the two fields must show different messages from one submit.

The third gap is about leaving. The header promises that what the user types stays in the screen until a valid submit. The natural place to break that promise is a close button, an Esc key or a switch to another screen that flushes the fields on its way out. Proving that it doesn't happen takes texts that are already typed and that a submit would accept, so I want a test that always starts from that state.

For the submit I consider copying the rows into a second test that presses Return. I reject it, because two tables of expected messages drift apart, and the point is precisely that both ways give the same result. Instead I describe a way to submit as a small value, `SubmitWay`, with a name and a function that acts on the screen, and put the two ways in `submitWays`. The validation test then runs every row once for each way, which makes twelve new screens from six rows.

The function in `SubmitWay` is a plain function pointer, since neither lambda captures anything. A `std::function` would work as well but would add nothing here. The rows of the leaving test do hold a `std::function`, in the same style as the keyboard rows. The standard includes at the top of the file go straight to `<optional>`, so I add `<functional>` and no longer depend on another header to bring it in.

Typing into both fields becomes a helper too, `typeTexts`. The validation test, the Return row and the leaving test all need the same two `keyClicks` calls. An empty text types nothing and leaves the field blank, as the validation rows already rely on, so the remark about that moves to the helper. The Return row keeps its key press and its expected calls and changes only in how the texts get into the fields.

The trace needs some care. With nested loops, `row.name` alone would no longer say which way of submitting failed. I join the row's name and the way's name, so a failure reads for example "a blank address, by Return in the password field". `SCOPED_TRACE` accepts a `std::string`, so no further conversion is needed.

Take the new row with "ann@example" and an empty password. Today no row covers it. With the wider table it expects no calls, the message for `validation_emailNotValid` under the e-mail field and the message for `validation_blank` under the password field, first after a click and then after Return. Both expectations follow from the existing rows, which show the same address and the same blank password being refused separately, and from the both-blank row, which shows that one bad field doesn't hide the other's message.

Many of these expectations are `std::nullopt`, and that exposes a weakness in `messageUnder`. It returns the same empty result for a field that shows no message and for a field that doesn't exist, and its own comment admits it. If somebody writes "signIn_emailField" by mistake, the present helper finds no holder and returns `std::nullopt`, and a comparison with `std::nullopt` passes without having looked at anything. With the stricter helper the same call records a failure that names the missing field, and then returns the empty result so that the rest of the row can still run.

I use `ADD_FAILURE` there because the helper returns a value, and a fatal assertion can only stand in a function that returns void. Throwing an exception would also end the test, but it would cut off the other checks of the row. A missing tip keeps giving an empty result. The tip is probably created or hidden by the text field as it sees fit, and a field without a visible message is a legitimate state. I reword the comment, because its warning about mistyped names stops being true.

The leaving test has six rows: Esc in the e-mail field, Esc in the password field, Esc on the screen itself, the close button, the switch to sign-up and the switch to the password reset. Each row types "ann@example.com" and "secret" and expects exactly one call: "dismiss" for the first four, "signUp" and "forgot" for the others. A close button that saved the address first would record `email=ann@example.com` before `dismiss`, and the comparison would fail. Blank fields would be weaker here, since a leave that wrongly submitted would be stopped by validation and go unnoticed.

I also check that the model's `email` and `password` are still empty afterwards. In `PropsModel` every write through these two bindings records a call as well, so the list alone already proves it. The two extra lines state the intent directly and would still hold their ground if the recording ever changed. I don't look for messages after leaving, because the header ties messages to an invalid submit and says nothing specific about this moment.

None of the existing expectations gets weaker. The four original rows stay and still run with the button, the check that typing alone makes no calls now runs before both ways of submitting, and the whole call list is still compared, so both writes must come before `signIn`. What still has to be confirmed by running it is the key press in a blank password field. A line edit without a validator reports Return even when it is empty, so I expect the refused submit to behave like the click.

@@ -5,6 +5,7 @@
  * A failed submit makes no calls and puts messages under the fields. No test here calls show(), so
  * visibility and focus are asked in ways that work for a hidden screen.
  */
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,10 +31,14 @@
 
 // The message shown under the AuthTextField named `field`, or none.
 std::optional<std::string> messageUnder(const QWidget& screen, const char* field) {
-    // A missing field and a hidden or missing tip both give an empty result, so a mistyped name
-    // looks like "no message".
+    // A missing field fails the test, so that a mistyped name can't pass for "no message". A hidden
+    // or missing tip gives an empty result.
     auto* holder = screen.findChild<QWidget*>(QString::fromLatin1(field));
-    auto* tip = holder ? holder->findChild<QLabel*>(QStringLiteral("authTextFieldTip")) : nullptr;
+    if (!holder) {
+        ADD_FAILURE() << "the screen has no field named " << field;
+        return std::nullopt;
+    }
+    auto* tip = holder->findChild<QLabel*>(QStringLiteral("authTextFieldTip"));
     // Asks whether the tip would be visible if its holder were. Plain isVisible() is false for
     // everything in a screen that isn't shown.
     if (!tip || !tip->isVisibleTo(holder)) return std::nullopt;
@@ -44,6 +49,25 @@
 QAbstractButton* button(const QWidget& screen, const char* name) {
     return screen.findChild<QAbstractButton*>(QString::fromLatin1(name));
 }
+
+// Types into both fields. An empty text types nothing, which leaves its field blank.
+void typeTexts(const QWidget& screen, const char* email, const char* password) {
+    QTest::keyClicks(inputOf(screen, "signIn_emailTextField"), QString::fromUtf8(email));
+    QTest::keyClicks(inputOf(screen, "signIn_passwordTextField"), QString::fromUtf8(password));
+}
+
+// A way to submit the screen. All of them must lead to the same messages and calls.
+struct SubmitWay {
+    const char* name;
+    void (*run)(const QWidget& screen);
+};
+
+const SubmitWay submitWays[] = {
+    {"by the button",
+     [](const QWidget& screen) { QTest::mouseClick(button(screen, "signIn_buttonForSignIn"), Qt::LeftButton); }},
+    {"by Return in the password field",
+     [](const QWidget& screen) { QTest::keyClick(inputOf(screen, "signIn_passwordTextField"), Qt::Key_Return); }},
+};
 
 TEST(SignInComponent, ControlsCarryTheirIdentifiers) {
     PropsModel model;
@@ -82,24 +106,26 @@
         {"both blank", "", "", {}, blank, blank},
         {"a malformed address", "ann@example", "correct horse", {}, notValid, std::nullopt},
         {"a blank password", "ann@example.com", "", {}, std::nullopt, blank},
+        {"a blank address", "", "correct horse", {}, blank, std::nullopt},
+        {"a malformed address and a blank password", "ann@example", "", {}, notValid, blank},
         {"valid: a one-letter password is enough", "ann@example.com", "x",
          {"email=ann@example.com", "password=x", "signIn"}, std::nullopt, std::nullopt},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        PropsModel model;
-        SignInComponent screen;
-        screen.setProps(model.props());
-        // An empty text types nothing, which leaves the field blank for the rows that need it.
-        QTest::keyClicks(inputOf(screen, "signIn_emailTextField"), QString::fromUtf8(row.email));
-        QTest::keyClicks(inputOf(screen, "signIn_passwordTextField"), QString::fromUtf8(row.password));
-        EXPECT_TRUE(model.calls.empty()) << "typing stays in the screen";
-        QTest::mouseClick(button(screen, "signIn_buttonForSignIn"), Qt::LeftButton);
-        // The whole list is compared, so the order counts: both writes must come before "signIn",
-        // which carries no text itself.
-        EXPECT_EQ(model.calls, row.calls);
-        EXPECT_EQ(messageUnder(screen, "signIn_emailTextField"), row.emailMessage);
-        EXPECT_EQ(messageUnder(screen, "signIn_passwordTextField"), row.passwordMessage);
+    for (const SubmitWay& submit : submitWays) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + ", " + submit.name);
+            PropsModel model;
+            SignInComponent screen;
+            screen.setProps(model.props());
+            typeTexts(screen, row.email, row.password);
+            EXPECT_TRUE(model.calls.empty()) << "typing stays in the screen";
+            submit.run(screen);
+            // The whole list is compared, so the order counts: both writes must come before
+            // "signIn", which carries no text itself.
+            EXPECT_EQ(model.calls, row.calls);
+            EXPECT_EQ(messageUnder(screen, "signIn_emailTextField"), row.emailMessage);
+            EXPECT_EQ(messageUnder(screen, "signIn_passwordTextField"), row.passwordMessage);
+        }
     }
 }
 
@@ -145,8 +171,7 @@
          [](SignInComponent& screen) {
              // Return runs the same validation as the button, so both fields need acceptable texts
              // for the calls to appear.
-             QTest::keyClicks(inputOf(screen, "signIn_emailTextField"), QStringLiteral("ann@example.com"));
-             QTest::keyClicks(inputOf(screen, "signIn_passwordTextField"), QStringLiteral("secret"));
+             typeTexts(screen, "ann@example.com", "secret");
              QTest::keyClick(inputOf(screen, "signIn_passwordTextField"), Qt::Key_Return);
          },
          {"email=ann@example.com", "password=secret", "signIn"}},
@@ -170,6 +195,44 @@
         screen.setProps(model.props());
         row.act(screen);
         EXPECT_EQ(model.calls, row.calls);
+    }
+}
+
+TEST(SignInComponent, LeavingAfterTypingWritesNeitherField) {
+    struct Row {
+        const char* name;
+        std::function<void(SignInComponent&)> leave;
+        Calls calls;
+    };
+    const std::vector<Row> rows{
+        {"Esc in the e-mail field",
+         [](SignInComponent& screen) { QTest::keyClick(inputOf(screen, "signIn_emailTextField"), Qt::Key_Escape); },
+         {"dismiss"}},
+        {"Esc in the password field",
+         [](SignInComponent& screen) { QTest::keyClick(inputOf(screen, "signIn_passwordTextField"), Qt::Key_Escape); },
+         {"dismiss"}},
+        {"Esc on the screen", [](SignInComponent& screen) { QTest::keyClick(&screen, Qt::Key_Escape); }, {"dismiss"}},
+        {"the close button",
+         [](SignInComponent& screen) { QTest::mouseClick(button(screen, "signIn_buttonForDismiss"), Qt::LeftButton); },
+         {"dismiss"}},
+        {"to sign-up",
+         [](SignInComponent& screen) { QTest::mouseClick(button(screen, "signIn_buttonToSignUp"), Qt::LeftButton); },
+         {"signUp"}},
+        {"to the password reset",
+         [](SignInComponent& screen) { QTest::mouseClick(button(screen, "signIn_buttonToForgotPassword"), Qt::LeftButton); },
+         {"forgot"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PropsModel model;
+        SignInComponent screen;
+        screen.setProps(model.props());
+        // Texts that a submit would accept, so validation can't hide a leave that submits.
+        typeTexts(screen, "ann@example.com", "secret");
+        row.leave(screen);
+        EXPECT_EQ(model.calls, row.calls);
+        EXPECT_TRUE(model.email.empty());
+        EXPECT_TRUE(model.password.empty());
     }
 }
 
